Some PlayListModel tests do not fail cleanly when something goes wrong. After a mismatch in the row list they still index rows that may not exist. They also read dialog requests without knowing that any were made, and look inside a play list that may not have been readable. That is undefined behaviour, which can take down the whole test program and hide the real failure. The fixture also ignores a missing temporary directory and failed file writes. Please make these situations end in an ordinary test failure that points at the cause, without loosening any existing check.

The weakness is in how these tests behave when a check does not hold. EXPECT_EQ records a failure and lets the test body continue, which is right when the next statement is independent. Several statements here are not independent: they index a vector, call back() on one, or dereference an optional whose contents the preceding check was supposed to establish. If the model regresses, the test then runs into undefined behaviour, and the readable message may be lost in a crash that also stops the tests queued after it.

The clearest case is in the test that adds rows. The paths are compared with {a, b, c} through EXPECT_EQ, and then rows()[0] and rows()[1] are read. Suppose addFile kept only the file from the first dialog, so that paths() is {a}. Under the present lines the mismatch is recorded, and rows()[1] then reads past the end of a one-element vector. With ASSERT_EQ the same mismatch is reported and the test returns there, so neither offset is looked up. The following steps table starts from those three rows, so nothing useful is lost by stopping.

The cancelled save has the same problem in another form. AsxPlayList::read returns an optional that is empty when the file cannot be read, and the present line applies -> to it directly. If a cancelled save deleted other.ASX, the test would dereference an empty optional instead of saying that the list is gone. I could assert that the optional has a value first, but comparing the whole optional with the expected list is simpler and also stricter. An empty optional is simply unequal to the list, and the size comparison goes away because equal lists have equal sizes.

That stricter comparison matters for a second input. If the cancelled save rewrote other.ASX with its two entries in the opposite order, the present check would see a size of 2 and pass, although the comment says the file is left with its two entries. The new check expects x.wav followed by a, so it fails and prints both lists. The expected order is the one the test expects of the editor after browsing to this same file, so it introduces no new assumption about the format.

Dialog requests need a guard in two tests. After the browses, requests()[0] is read three times, so I assert first that the vector is not empty; that is exactly what the index needs. In the test for a new list, back() is read after a cancelled accept that follows an addFile. There a non-empty check would be too weak: if accept opened no dialog, back() would return the request left by addFile, and the failure would be about a wrong file name instead of a missing dialog. Asserting two requests, one for adding and one for saving, names the real cause.

The fixture has a quieter version of the same fault. The file helper checks open but ignores the results of mkpath and write. On a full disk an MP3 meant to hold a ten-byte ID3 header could end up empty, and the test would then blame the model for a wrong offset. Checking write alone is not enough, because QFile may only buffer the bytes, so flush has to be checked as well. These stay EXPECT checks, since the helper returns a QString and gtest's fatal assertions need a function returning void. Each failure message carries the path.

The temporary directory itself is never checked either. I put that check in SetUp, because a fatal failure there keeps gtest from running the test body, and the message can include the directory's own error string. Checking it in the file helper would come too late for tests that build paths with dir.filePath before calling the helper, and it would repeat the report for every file.

With the model behaving as it does today, all of this should pass unnoticed: mkpath returns true for a folder that already exists, and the expected requests and lists are those the tests already rely on. No separate test is needed, since the guards are themselves part of the tests. The one thing to watch is that each guard stands before the access it protects, because placed after it the guard would be worthless.

@@ -30,16 +30,27 @@
 
 class PlayListModelTest : public ::testing::Test {
 protected:
+    // Without a temporary directory no path below is usable, so the test stops before its body
+    // and reports that cause instead of the failures that would follow from it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     // Writes the bytes, "music" by default, under the temporary directory, creating parent
     // folders, and returns the full path; the QFile closes when it leaves scope, so the file is
-    // complete before the path is used.
+    // complete before the path is used. A step that fails is reported with the path, since a
+    // missing or short file would otherwise look like a wrong answer from the model.
     QString file(const QString& name, const QByteArray& bytes = "music")
     {
         const QString path = dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file.
+        EXPECT_EQ(f.write(bytes), bytes.size())
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     QString setting(const char* section, const char* key) const
@@ -101,7 +112,8 @@
     EXPECT_EQ(dialogs.requests()[0].folder, dir.path());
     // After two files are picked together, the stored folder is that of the last one, sub.
     EXPECT_EQ(setting("File", "MP3Directory"), dir.filePath("sub")) << "the last file's folder";
-    EXPECT_EQ(editor.paths(), QStringList({a, b, c}));
+    // Fatal, because the rows are indexed below and the steps start from these three.
+    ASSERT_EQ(editor.paths(), QStringList({a, b, c}));
     // Offsets are computed when a row is added: a has an ID3 tag, while b, a wav file with plain
     // content, gets 0.
     EXPECT_EQ(editor.rows()[0].id3Offset, 128 + 2 + 10);
@@ -177,6 +189,7 @@
         editor.browse();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, PlayListDialogs::kNotPlayListMessage);
+    ASSERT_FALSE(dialogs.requests().empty()) << "browse() opened no dialog";
     // requests()[0] is the cancelled browse, so load() opened no dialog.
     EXPECT_EQ(dialogs.requests()[0].title, "Open");
     EXPECT_EQ(dialogs.requests()[0].filter, "Playlist Files (*.asx)");
@@ -191,7 +204,9 @@
     dialogs.scriptCancel();
     // A cancelled save returns false and leaves other.ASX with its two entries.
     EXPECT_FALSE(editor.accept());
-    EXPECT_EQ(AsxPlayList::read(other)->size(), 2);
+    // The optional is compared whole: a list that can no longer be read is a plain mismatch, and
+    // so are two entries other than the ones written above.
+    EXPECT_EQ(AsxPlayList::read(other), QStringList({dir.filePath("x.wav"), a}));
     const QString saved = dir.filePath("saved.asx");
     // The existing file is longer than the new list, so the exact match below shows that its old
     // content does not survive the save.
@@ -230,6 +245,9 @@
     dialogs.scriptCancel();
     // With no list folder stored, the proposed folder is that of the music just added, albums.
     EXPECT_FALSE(editor.accept());
+    // One request from addFile and one from accept; with fewer, back() would be the add dialog's
+    // request or none at all.
+    ASSERT_EQ(dialogs.requests().size(), 2u);
     EXPECT_EQ(dialogs.requests().back().fileName, PlayListDialogs::kNewListName);
     EXPECT_EQ(dialogs.requests().back().folder, dir.filePath("albums"));
 
